The mesh test hard-codes which way flat primitives face. It infers the direction from which component of the expected size is zero, so a flat mesh in another plane, or one facing +Z, could not be listed without changing the test body. Each primitive's expectations should be readable from its row in the table, with the same winding check applied to every primitive. A winding failure should name the primitive and the triangle for flat meshes too. Please also tidy the per-axis size comparison. Coverage, tolerances and test names stay the same.

The body of RenderMeshTest is meant to be one check run over a table, but the winding part is really three checks. If c.size.z is 0 it expects n.z below 0, if c.size.y is 0 it expects n.y above 0, and otherwise it takes the dot product of the normal and the triangle's centroid. The first two branches exist for exactly one row each, Quad and Plane. So the fact that Quad faces -Z and Plane faces up lives in the body, while the other expectations for those meshes live in the table.

The inference from a zero extent is also weaker than it looks. A zero in size.z only says that the mesh lies in the XY plane, not which side it shows, yet the present branch insists on -Z. A flat mesh facing +Z would fail although its row is right. A flat mesh in the YZ plane, with size.x equal to 0, would reach the centroid branch, where the product is zero and EXPECT_GT fails. Neither mesh is in the table today, so this is a limit of the test and not a fault in the meshes.

The split does have a real cause, and I have to keep it. For a convex solid centred on the origin, the centroid of a triangle is a usable outward direction. For a flat mesh through the origin, the centroid lies in the mesh's own plane, perpendicular to the normal, so it says nothing about facing. What differs between the cases is therefore only the reference direction, and the comparison itself can be the same.

I add a facing member to MeshCase, defaulting to the zero vector, and let the body choose the reference direction: facing when it is set, otherwise the centroid. One EXPECT_GT on Vector3::Dot then covers all six rows. I considered a separate test for the flat meshes, but it would duplicate the bounds and area code. A flag for flatness would still leave the direction in the body. Comparing facing exactly with Vector3::zero() is safe, because the value is a literal from the table and not a computed one.

Take a quad triangle with a at (-0.5, -0.5, 0), b at (-0.5, 0.5, 0) and d at (0.5, 0.5, 0). Its normal n is (0, 0, -1), so the present check sees n.z as -1 and passes. With facing set to (0, 0, -1), the dot product is 1 and the new check passes as well. If b and d are swapped, n becomes (0, 0, 1). The present check then fails with "Quad: faces -Z", while the new one gets -1 and fails with "Quad triangle 0" if it is the first triangle. For a unit axis as facing, the dot product is just the signed component that was tested before, so no check becomes looser.

A mistake in the table cannot pass silently either. A flat row that forgets its facing falls back to the centroid, gets a product of zero and fails. A closed solid that is given a facing by mistake fails on the triangles of its far side. That makes the zero default acceptable, and it lets the four solid rows stay as short as they are.

The size comparison writes the same subtraction out for x, y and z. Vector3 already has operator-, so hi - lo - c.size gives the same three floats in the same order of operations, and the loop still compares each one with 0 at 1e-4f. I keep the comparison per component instead of using Magnitude(), because a combined length would be a slightly different criterion. For Cylinder, bounds of (-0.5, -1, -0.5) and (0.5, 1, 0.5) against a size of (1, 2, 1) leave zero on every axis both ways.

With a fourth value in two rows, the table gets wide under the macro's indentation, and it repeats MeshCase on every row. I move the rows into a constant array and pass it through ::testing::ValuesIn, keeping their order. The name generator still reads info.param.name, so the test names do not change. The opening comment mentions only expected extents, so it has to mention the facing direction too. No extra test is needed: the existing rows already pin down both kinds of reference direction.

@@ -14,14 +14,17 @@
 
 // Checks three pieces of geometry as plain numbers, without drawing a pixel: the built-in meshes,
 // the clipping of view-space polygons against a plane, and the clipping of flat polygons against a
-// half-plane. The mesh cases run one body over a table of primitives with their expected extents.
-// The clip tests feed small polygons whose cut points are easy to work out by hand, then check
-// vertex counts, interpolated values and area. WorldBatch is also run through Begin, AddPolygon
-// and Project, in that order.
+// half-plane. The mesh cases run one body over a table of primitives with their expected extents
+// and, for the flat ones, the direction they face. The clip tests feed small polygons whose cut
+// points are easy to work out by hand, then check vertex counts, interpolated values and area.
+// WorldBatch is also run through Begin, AddPolygon and Project, in that order.
 struct MeshCase {
   const char* name;
   PrimitiveType type;
   Vector3 size;  // extent of the bounding box
+  // The way every triangle of a flat mesh faces. Left at zero for a solid, whose triangles face
+  // away from the origin.
+  Vector3 facing{};
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,8 +40,8 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  for (float v : {hi.x - lo.x - c.size.x, hi.y - lo.y - c.size.y, hi.z - lo.z - c.size.z})
-    EXPECT_NEAR(v, 0, 1e-4f) << c.name;
+  Vector3 excess = hi - lo - c.size;
+  for (float v : {excess.x, excess.y, excess.z}) EXPECT_NEAR(v, 0, 1e-4f) << c.name;
   Vector3 centre = (lo + hi) * 0.5f;
   EXPECT_NEAR(centre.Magnitude(), 0, 1e-4f) << c.name;
   double area = 0;
@@ -47,28 +50,26 @@
             d = mesh.positions[mesh.indices[t + 2]];
     Vector3 n = Vector3::Cross(b - a, d - a);
     area += n.Magnitude() * 0.5;
-    // A flat mesh lies in a plane through the origin, so the dot product used for solids would be
-    // zero; its normal is checked against a fixed direction instead.
-    if (c.size.z == 0) {
-      EXPECT_LT(n.z, 0) << c.name << ": faces -Z";
-    } else if (c.size.y == 0) {
-      EXPECT_GT(n.y, 0) << c.name << ": faces up";
-    } else {
-      // The solids are convex and centred on the origin, so an outward normal points the same way
-      // as the triangle's centroid. A triangle wound backwards gives a negative product.
-      EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3.0f), 0) << c.name << " triangle " << t / 3;
-    }
+    // The solids are convex and centred on the origin, so an outward normal points the same way as
+    // the triangle's centroid. A flat mesh lies in a plane through the origin, where that product
+    // would be zero, so its case gives the direction instead. A triangle wound backwards gives a
+    // negative product either way.
+    Vector3 outward = c.facing == Vector3::zero() ? (a + b + d) / 3.0f : c.facing;
+    EXPECT_GT(Vector3::Dot(n, outward), 0) << c.name << " triangle " << t / 3;
   }
   EXPECT_GT(area, 0.5) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderMeshTest,
-                         ::testing::Values(MeshCase{"Cube", PrimitiveType::Cube, {1, 1, 1}},
-                                           MeshCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
-                                           MeshCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                                           MeshCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
-                                           MeshCase{"Quad", PrimitiveType::Quad, {1, 1, 0}},
-                                           MeshCase{"Plane", PrimitiveType::Plane, {10, 0, 10}}),
+const MeshCase kMeshCases[] = {
+    {"Cube", PrimitiveType::Cube, {1, 1, 1}},
+    {"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
+    {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
+    {"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
+    {"Quad", PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
+    {"Plane", PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderMeshTest, ::testing::ValuesIn(kMeshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderClipTest, NearPlaneCutsAPolygonAndInterpolates) {
